The description tests follow the dive notes in one direction only. They plan and store a description block, but none checks that reopening the dive shows the same notes, so a fault on the way back could lose a diver's text unnoticed. Extend the tests to cover reading: notes from the block, notes too long for it that live in the side file, cleared notes, and a side file that exists but cannot be read. Also pin down that commas and quotes count towards the block's limit, and that notes can still be stored after a failed compression.

The comment at the top of the tests says what the description tests do today: they run `plan` and then `writeToDiveFile`. That is the path taken when the dive window closes. The opposite path, `loadLines`, which turns a stored block or a side file back into memo lines, is not exercised. `writeSideFile`, which stores notes that do not fit, is not exercised either.

This matters because the notes are text that the user typed and cannot recover from the dive computer. If the block is written correctly but read back wrongly, the diver sees altered notes or none. Closing the window could then store that wrong state. A test that only inspects bytes does not notice this.

The sealed-file test shows the gap well. It unseals the stored file and compares the first 13 bytes with `"Wreck dive"` in quotes plus a NUL, then compares everything from byte 256 with the original payload. Under the present lines, that proves the stored form. It does not prove that the memo shows `Wreck dive` without the quotes. With the new check, the stored block goes through `loadLines`, and the expected result is a list with the single entry `Wreck dive`.

I want reading to go through the real file wherever a dive file is involved. A small helper, `storedBlock`, therefore reads the file, unseals it and copies its first 256 bytes into the array type that `loadLines` takes. It reuses `block`, which already fills the remainder with NULs. Passing `plan.description` straight to `loadLines` would be shorter, but it would skip sealing and replacing the file, which are the steps where the notes could be damaged.

One weakness of that helper is that a damaged or missing file also yields an empty block. A check for cleared notes could then pass for the wrong reason. The test for cleared notes therefore also reads the unsealed bytes directly. It expects 256 NULs at the front and the unchanged log behind them, and an empty stream fails both comparisons.

The second helper, `expectLoads`, holds the three expectations that belong to a successful load: there is a value, the value equals the expected lines, and no error text is set. Keeping them together means that each caller also checks the error text. It uses `ASSERT_TRUE` before dereferencing the optional, so a missing result is reported as a failure and does not read an empty optional.

The limit of the block also needs more attention. The block holds the joined comma text and not the typed characters, so punctuation consumes space. Two notes of 127 characters each join to 127 + 1 + 127 = 255 characters, which fit with a terminating NUL. If the first note grows to 128 characters, the joined text is 256 characters long and must go to the side file, although the notes themselves contain only 255 characters.

Quoting has the same effect. A note of 253 characters with a blank in it gets a pair of quotes and becomes 255 characters, while one of 254 becomes 256. Inner quotes are doubled, so 126 quote characters followed by one letter become 252 + 1 + 2 = 255 characters, and 127 quote characters become 254 + 2 = 256. An implementation that measured the typed text would accept all three of the longer lists and cut off or overrun the stored form.

These sums depend on how `CommaText::join` quotes. The round-trip checks would also accept a different quoting style, as long as `split` understood it. I therefore add exact expectations for `two words` with `a,b`, and for `say "hi"`. If the quoting ever changes, the failure then appears in the test of the joined form as well as in the limit test, and its cause is easy to find.

For the side file, the test uses a first line of 300 characters and a second line with blanks, a comma and quotes. `plan` has to choose the side file, and `loadLines` must then return both lines from it when given the cleared block. A second write with one line of 260 characters must replace the first content completely, because leftover text from a longer note would otherwise reappear.

An unreadable side file needs separate treatment. `loadLines` returns nothing both when a dive has no notes and when its side file is there but cannot be read. Its declaration says that only the error text separates the two, and that in the second case the notes must not be written over. The test first expects no value and no error when there is neither block text nor a side file. With `TestFiles::UnreadableFile` in scope it expects no value but a reason, and once that object is gone it expects the notes again.

The failed compression test currently ends once it has shown that the file's bytes are unchanged. `CompressionFails` lives until the end of the test, so nothing can be tried afterwards. I put it and its checks into an inner block, which keeps every existing expectation. The same plan is then stored again with a working compressor and must load as `Reef`. This shows that the failure leaves behind a file that is intact and still usable.

I leave one combination out on purpose: a dive that has text in its block and a side file as well. I do not know from the declaration which of the two takes precedence, and a test should not settle that by guessing. I also keep to ASCII text, because the encoding used in the block and in the side file still has to be checked before I state any expectation about it.

The work stays within the tests and needs no change to the program. The opening comment has to describe both directions, since its present sentence about running `plan` and then `writeToDiveFile` would no longer be accurate. I also include the standard headers for `std::copy`, `std::array` and `std::optional`, because the helpers rely on these types and should not depend on another header bringing them in.

@@ -1,10 +1,11 @@
 /*
  * Checks the dive window's logic apart from drawing: summary-grid texts, gas-mix statistics,
  * comma-joined notes, the 256-byte description block, and the draw-layer settings. Tests that
- * touch files or settings first create a TestHome. The description tests run plan and then
- * writeToDiveFile. plan decides whether the notes fit the block or go to a side file, and whether
+ * touch files or settings first create a TestHome. The description tests follow the notes in both
+ * directions. plan decides whether the notes fit the block or go to a side file, and whether
  * anything changed. writeToDiveFile puts the block back into a sealed dive file, or returns false
- * and leaves the file as it was.
+ * and leaves the file as it was. writeSideFile stores notes that are too long for the block.
+ * loadLines gives the lines that the memo shows when the dive is opened again.
  */
 #include "CommaText.h"
 #include "DiveDescription.h"
@@ -20,6 +21,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -133,6 +138,11 @@
     for (const QStringList &lines : cases)
         EXPECT_EQ(CommaText::split(CommaText::join(lines)), lines) << CommaText::join(lines).toStdString();
     EXPECT_EQ(CommaText::join({QString()}), QStringLiteral("\"\""));
+    // The description block holds the joined form, so its exact length matters: a blank or a comma
+    // costs a pair of quotes around the entry, and an inner quote is doubled as well.
+    EXPECT_EQ(CommaText::join({QStringLiteral("two words"), QStringLiteral("a,b")}),
+              QStringLiteral("\"two words\",\"a,b\""));
+    EXPECT_EQ(CommaText::join({QStringLiteral("say \"hi\"")}), QStringLiteral("\"say \"\"hi\"\"\""));
     // Unquoted, both a space and a comma separate entries, so "a b,c" splits into three.
     EXPECT_EQ(CommaText::split(QStringLiteral("a b,c")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
@@ -144,6 +154,25 @@
     std::array<char, 256> b{};
     std::copy(text.begin(), text.end(), b.begin());
     return b;
+}
+
+// The description block of a stored dive, read from the file and unsealed. A file that cannot be
+// read gives an empty block.
+std::array<char, 256> storedBlock(const QString &file)
+{
+    QByteArray stream = TestFiles::read(file);
+    UnsealDiveStream(stream);
+    return block(stream.left(DiveDescription::kDescriptionSize));
+}
+
+// Expects loadLines to give exactly these lines and no error text.
+void expectLoads(const std::array<char, 256> &description, const QString &file, const QStringList &lines)
+{
+    QString error;
+    const std::optional<QStringList> loaded = DiveDescription::loadLines(description, file, &error);
+    ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+    EXPECT_EQ(*loaded, lines);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(DiveDescription, TheBlockHoldsAtMost255Characters)
@@ -170,6 +199,35 @@
     // The notes are joined into "Reef,calm", which equals the old block, so nothing changed.
     EXPECT_FALSE(
         DiveDescription::plan({QStringLiteral("Reef"), QStringLiteral("calm")}, block("Reef,calm")).changed);
+}
+
+// The limit applies to the joined text and not to the typed characters. In each case the first list
+// joins to 255 characters and the second to 256.
+TEST(DiveDescription, CommasAndQuotesCountTowardsTheLimit)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList fits;
+        QStringList tooLong;
+    };
+    const Case cases[] = {
+        {"comma between notes",
+         {QString(127, u'a'), QString(127, u'b')},
+         {QString(128, u'a'), QString(127, u'b')}},
+        {"quotes around a blank",
+         {QStringLiteral("b ") + QString(251, u'a')},
+         {QStringLiteral("b ") + QString(252, u'a')}},
+        {"doubled inner quotes", {QString(126, u'"') + QStringLiteral("a")}, {QString(127, u'"')}}};
+    const std::array<char, 256> empty{};
+    for (const Case &c : cases) {
+        const DiveDescription::Plan fits = DiveDescription::plan(c.fits, empty);
+        EXPECT_FALSE(fits.toSideFile) << c.what;
+        EXPECT_EQ(fits.description.left(255), CommaText::join(c.fits).toLatin1()) << c.what;
+        EXPECT_EQ(fits.description.at(255), '\0') << c.what;
+        EXPECT_EQ(CommaText::join(c.tooLong).size(), 256) << c.what;
+        EXPECT_TRUE(DiveDescription::plan(c.tooLong, empty).toSideFile) << c.what;
+    }
 }
 
 // The file is a 256-byte block plus 5000 bytes, sealed. After the write, the file ends in the
@@ -198,6 +256,8 @@
     UnsealDiveStream(back);
     EXPECT_EQ(back.left(13), QByteArray("\"Wreck dive\"\0", 13));
     EXPECT_EQ(back.mid(256), payload.mid(256));
+    // Opening the dive again shows the note as it was typed, without the quotes.
+    expectLoads(storedBlock(file), file, {QStringLiteral("Wreck dive")});
 
     // A server-keyed file is left alone.
     QByteArray keyed = payload + QByteArray("\xC1\x89\xFE\x24", 4);
@@ -215,6 +275,71 @@
     // The side file keeps the dive file's name and folder, with .txt in place of .nrdive.
     EXPECT_EQ(DiveDescription::sideFileName(file),
               home.storeFile(QStringLiteral("00001234_007_2024-05-01.txt")));
+}
+
+// Emptying the memo of a dive with notes zeroes the block and keeps the log behind it. The dive then
+// loads as one without notes, which is not an error.
+TEST(DiveDescription, ClearedNotesLeaveTheStoredDiveWithoutAny)
+{
+    TestHome home;
+    const QString file = home.storeFile(QStringLiteral("00001234_009_2024-05-03.nrdive"));
+    const QByteArray log(3000, 'L');
+    QByteArray sealed = QByteArray("Reef,calm").leftJustified(256, '\0') + log;
+    ASSERT_TRUE(SealDiveStream(sealed));
+    ASSERT_TRUE(TestFiles::write(file, sealed));
+    expectLoads(storedBlock(file), file, {QStringLiteral("Reef"), QStringLiteral("calm")});
+
+    const DiveDescription::Plan plan = DiveDescription::plan({QString()}, storedBlock(file));
+    EXPECT_FALSE(plan.toSideFile);
+    EXPECT_TRUE(plan.changed);
+    ASSERT_TRUE(DiveDescription::writeToDiveFile(file, plan.description));
+    QByteArray back = TestFiles::read(file);
+    UnsealDiveStream(back);
+    EXPECT_EQ(back.left(256), QByteArray(256, '\0'));
+    EXPECT_EQ(back.mid(256), log);
+    QString error;
+    EXPECT_FALSE(DiveDescription::loadLines(storedBlock(file), file, &error).has_value());
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(DiveDescription, NotesTooLongForTheBlockComeBackFromTheSideFile)
+{
+    TestHome home;
+    const QString file = home.storeFile(QStringLiteral("00001234_010_2024-05-04.nrdive"));
+    const QString sideFile = DiveDescription::sideFileName(file);
+    const QStringList lines{QString(300, u'a'), QStringLiteral("two words, one \"quoted\"")};
+    const DiveDescription::Plan plan = DiveDescription::plan(lines, std::array<char, 256>{});
+    ASSERT_TRUE(plan.toSideFile);
+    ASSERT_TRUE(DiveDescription::writeSideFile(sideFile, lines));
+    expectLoads(block(plan.description), file, lines);
+
+    // Writing again replaces the whole side file: nothing of the longer notes stays behind.
+    const QStringList shorter{QString(260, u'b')};
+    ASSERT_TRUE(DiveDescription::writeSideFile(sideFile, shorter));
+    expectLoads(block(plan.description), file, shorter);
+}
+
+// A dive without notes and one whose side file cannot be read both load as nothing. Only the error
+// text tells them apart.
+TEST(DiveDescription, AnUnreadableSideFileIsReportedAsAnError)
+{
+    TestHome home;
+    const QString file = home.storeFile(QStringLiteral("00001234_011_2024-05-05.nrdive"));
+    const QString sideFile = DiveDescription::sideFileName(file);
+    const std::array<char, 256> empty{};
+    QString error;
+    EXPECT_FALSE(DiveDescription::loadLines(empty, file, &error).has_value());
+    EXPECT_TRUE(error.isEmpty());
+
+    const QStringList lines{QString(300, u'a')};
+    ASSERT_TRUE(DiveDescription::writeSideFile(sideFile, lines));
+    {
+        TestFiles::UnreadableFile unreadable(sideFile);
+        EXPECT_FALSE(DiveDescription::loadLines(empty, file, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // Once the file can be read again, the notes are still there.
+    expectLoads(empty, file, lines);
 }
 
 TEST(DrawLayers, SettingsValuesOfWrongSizeAreIgnored)
@@ -290,9 +415,14 @@
     ASSERT_TRUE(TestFiles::write(file, sealed));
     const DiveDescription::Plan plan =
         DiveDescription::plan({QStringLiteral("Reef")}, std::array<char, 256>{});
-    TestFiles::CompressionFails fails;
-    QString error;
-    EXPECT_FALSE(DiveDescription::writeToDiveFile(file, plan.description, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(TestFiles::read(file), sealed);
-}
+    {
+        TestFiles::CompressionFails fails;
+        QString error;
+        EXPECT_FALSE(DiveDescription::writeToDiveFile(file, plan.description, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(TestFiles::read(file), sealed);
+    }
+    // The file is still usable: with the compressor working again, the same notes can be stored.
+    ASSERT_TRUE(DiveDescription::writeToDiveFile(file, plan.description));
+    expectLoads(storedBlock(file), file, {QStringLiteral("Reef")});
+}
